A move that is cut short can cost the user a filter's registration. If the process dies, or the registry fails, while a subkey is being put back or deleted from its place, part of it can remain there. putBackLeftovers then takes that part for the current registration and discards the complete held copy, and a failed setAside does the same. An interrupted move should instead be finished from the held copy, by putBackLeftovers, which then lists the subkey as restored, or by the next setAside of that subkey. When setAside fails and leaves a held copy, its error should say where the copy is.

A registration moves in two steps: moveTree copies the whole subkey to the other place and then deletes the source. Neither step is atomic, because RegCopyTreeA and RegDeleteTreeA both work through the values and subkeys of a tree. Between the start and the end of a move there is therefore a period in which one of the two places holds only part of the registration.

The present recovery code does not allow for that. putBackLeftovers asks only whether the registration exists. If it does, the held copy is called stale and deleted. That is right when the filter was registered again in the meantime, but wrong when the subkey exists only because an earlier put-back had begun to recreate it.

Take a subkey F1 with two values, Name and Merit, and a put-back that is killed after Name is written. The hold key still has both values and the filters key has F1 with Name alone. In the next run exists(to) is true, so the present loop deletes the held F1 and continues. F1 does not appear in the returned list, and Merit is lost for good.

setAside has the mirror image of this. When moveTree fails, setAside removes the held copy if the original still exists. That is harmless after a failed copy, since nothing was deleted. After a failed deletion, however, the original may exist with half its content gone, and the copy that is removed is the only complete one. A kill during that deletion leaves the same state for putBackLeftovers to misjudge.

The cause in both functions is that existence stands in for completeness. What the code needs is a record, kept in the registry so that it survives the process, that says when the held copy is complete and the registration may not be. I keep it as a value directly under the hold key, named after the subkey. It does not go inside the held subkey, because RegCopyTreeA would then copy it into the filter's registration.

I considered comparing the two trees and treating a registration that is a subset of the held copy as unfinished. That needs no record, but it cannot tell an interrupted put-back from a filter that was registered again with fewer values, and it takes a recursive walk over values and subkeys. Copying into a temporary key and renaming it is another route, but it puts a third location under the filters key, where whoever lists filters could find it. The value is smaller and says exactly what is meant.

The order of the steps matters most. When setting aside, any old value is cleared before the new copy starts, since otherwise it would vouch for a copy that is still being made. The value is written once the copy is complete and before the deletion begins, and cleared when the deletion has succeeded. From then on the registration is simply absent, so a filter registered again while its old copy is held still wins, as it does now.

When putting back, the value is written before the copy starts and cleared before the held subkey is deleted. A kill during the copy leaves the value in place and the next run finishes the copy. A kill during the final deletion leaves a complete registration and no value, so the remains in the hold key are discarded. Both results are correct.

For F1 the new lines give this: the value named F1 is present, isWhole returns true, and putBackLeftovers calls restoreTree instead of discarding. Name is overwritten with the same data, Merit is added, the held subkey is deleted and F1 is in the returned list. I do not need to empty the partial registration first, because what is there came from the same content and the copy simply writes over it.

For setAside, suppose the deletion fails with status 5. Today the held copy is deleted and the error reads "cannot set aside HKLM\Filters\F1 (error 5)", for keys named Filters and Hold. With the change the held copy is written back over the original first, and is removed only if that works. The call still fails with that text. If writing back fails too, the copy stays in the hold key with its value, and "; its copy is in HKLM\Hold\F1" follows the message, in the wording that putBackHeld already uses.

That case raises a further one, because setAside may be called again for the same subkey while such a copy is held. Clearing the hold key at once would lose the data after all, so holdTree first finishes the interrupted move and returns its status if it cannot. An unmarked copy is still treated as one that the registration overrides. isWhole also checks that the held subkey exists, so that a value without a copy cannot block a subkey for ever.

Failures to write the value are handled differently on the two paths. When setting aside, the registration is still untouched, so I treat the failure as a reason to stop and remove the copy. When putting back, refusing would leave the filter unregistered merely because the safeguard is missing, so the copy goes ahead anyway. If that copy fails before anything reaches the filters key, the value is cleared, so that a later registration by the filter's own installer is not overwritten.

Two limits remain. A kill after the deletion has finished but before the value is cleared, followed by a new registration before the next run, would have the held content copied over that registration. The period lasts only while the hold key is opened and the value deleted, and I accept it because the opposite order would bring back the data loss. Also, if the original can be neither deleted nor written, its copy stays held until a run with sufficient rights, because at that point the code cannot know whether the original is intact.

A test can build the interrupted state directly: a complete subkey under the hold key, a partial one under the filters key and the value named after it. putBackLeftovers should return that name, the missing value should be back, and the hold key should be gone. The same setup without the value should return an empty list and leave the registration as it was. A third case should call setAside on the marked state and then putBack, and find the complete content. Callers need no change, since the signatures stay as they are and the benchmark already goes through the names that putBackLeftovers returns.

@@ -5,7 +5,8 @@
  * lock before touching either, and putBackHeld expects it already held. The first setAside
  * installs a console control handler and an unhandled-exception filter, which put the active
  * registration back as the process goes down. putBackLeftovers restores whatever an earlier run
- * left in the hold key.
+ * left in the hold key. A value under the hold key marks a held copy as the complete one while the
+ * registration is being deleted or written, so a move cut short is finished from that copy.
  */
 #include "RegistrationAside.h"
 
@@ -25,7 +26,8 @@
     // wait false: a fault on the thread that holds the lock must not hang the process.
     static void end(bool wait = true) {
         // A false wait either takes the lock here, to be released below as on the waiting path, or
-        // returns having put nothing back.
+        // returns having put nothing back, which leaves the held copy to the next run's
+        // putBackLeftovers.
         if (!wait && !TryAcquireSRWLockExclusive(&lock)) return;
         if (wait) AcquireSRWLockExclusive(&lock);
         // ending is set before the put-back, so later setAside calls are refused even when the
@@ -79,10 +81,65 @@
     return key.open(HKEY_LOCAL_MACHINE, path, KEY_READ) == ERROR_SUCCESS;
 }
 
-// Copies from to `to` and deletes from; on a failed copy nothing is deleted.
-LONG moveTree(const std::string& from, const std::string& to) {
+// The mark is a value under the hold key, named after the held subkey. While it is there, the held
+// copy is complete and the registration may be only part of it. Without it, a registration that
+// exists is the one to keep.
+LONG markWhole(const std::string& holdKey, const std::string& name) {
+    RegKey hold;
+    const LONG status = hold.open(HKEY_LOCAL_MACHINE, holdKey, KEY_SET_VALUE);
+    return status == ERROR_SUCCESS ? hold.setText(name.c_str(), "whole") : status;
+}
+
+void clearWhole(const std::string& holdKey, const std::string& name) {
+    RegKey hold;
+    if (hold.open(HKEY_LOCAL_MACHINE, holdKey, KEY_SET_VALUE) == ERROR_SUCCESS) hold.deleteValue(name.c_str());
+}
+
+// False for a mark whose held copy is gone.
+bool isWhole(const std::string& holdKey, const std::string& name) {
+    RegKey hold;
+    std::string ignored;
+    return exists(holdKey + "\\" + name) && hold.open(HKEY_LOCAL_MACHINE, holdKey, KEY_READ) == ERROR_SUCCESS &&
+           hold.text(name.c_str(), &ignored);
+}
+
+// Moves the held copy back, over whatever part of the registration is there. On a failed copy
+// nothing is deleted.
+LONG restoreTree(const std::string& filtersKey, const std::string& holdKey, const std::string& name) {
+    const std::string from = holdKey + "\\" + name, to = filtersKey + "\\" + name;
+    markWhole(holdKey, name);  // a failure is no reason to leave the filter unregistered
+    const LONG status = copyTree(from, to);
+    // After a failed copy the mark stays only where there is a registration to finish, so that it
+    // does not outrank one made later.
+    if (status == ERROR_SUCCESS || !exists(to)) clearWhole(holdKey, name);
+    return status == ERROR_SUCCESS ? RegKey::deleteTree(HKEY_LOCAL_MACHINE, from) : status;
+}
+
+// Moves the registration into the hold key. On failure the registration is whole, or its complete
+// copy is still held.
+LONG holdTree(const std::string& filtersKey, const std::string& holdKey, const std::string& name) {
+    const std::string from = filtersKey + "\\" + name, to = holdKey + "\\" + name;
+    // An earlier move was cut short: its copy is the only complete one, so it goes back first.
+    if (isWhole(holdKey, name)) {
+        const LONG finished = restoreTree(filtersKey, holdKey, name);
+        if (finished != ERROR_SUCCESS) return finished;
+    }
+    // The mark goes before the new copy starts, as it must not vouch for an unfinished one.
+    clearWhole(holdKey, name);
+    RegKey::deleteTree(HKEY_LOCAL_MACHINE, to);  // a copy no one restored: the registration is the truth
     LONG status = copyTree(from, to);
-    return status == ERROR_SUCCESS ? RegKey::deleteTree(HKEY_LOCAL_MACHINE, from) : status;
+    if (status == ERROR_SUCCESS) status = markWhole(holdKey, name);
+    if (status != ERROR_SUCCESS) {
+        // Nothing of the registration has been deleted yet, so the copy is not needed.
+        RegKey::deleteTree(HKEY_LOCAL_MACHINE, to);
+        return status;
+    }
+    status = RegKey::deleteTree(HKEY_LOCAL_MACHINE, from);
+    if (status == ERROR_SUCCESS)
+        clearWhole(holdKey, name);
+    else
+        restoreTree(filtersKey, holdKey, name);  // part of the registration may be gone
+    return status;
 }
 
 // For example, "set aside", path A\B and status 5 give: cannot set aside HKLM\A\B (error 5).
@@ -119,13 +176,11 @@
         return false;
     }
     const std::string from = filters_ + "\\" + clsid, to = hold_ + "\\" + clsid;
-    RegKey::deleteTree(HKEY_LOCAL_MACHINE, to);  // a copy no one restored: the registration is the truth
-    const LONG status = moveTree(from, to);
+    const LONG status = holdTree(filters_, hold_, clsid);
     if (status != ERROR_SUCCESS) {
-        // The held copy is removed only while the original still exists, so a failure after the
-        // original was deleted keeps the copy as the only one left.
-        if (exists(from)) RegKey::deleteTree(HKEY_LOCAL_MACHINE, to);
         error = failed("set aside", from, status);
+        // A copy is still held when the registration could not be made whole again.
+        if (exists(to)) error += "; its copy is in HKLM\\" + to;
         return false;
     }
     // active is set only after the move succeeded, so the end handlers only put back a complete
@@ -144,7 +199,7 @@
     // Nothing aside counts as success, so the destructor and repeated calls do nothing.
     if (aside_.empty()) return true;
     const std::string from = hold_ + "\\" + aside_, to = filters_ + "\\" + aside_;
-    const LONG status = moveTree(from, to);
+    const LONG status = restoreTree(filters_, hold_, aside_);
     if (status != ERROR_SUCCESS) {
         // On failure aside_ and active stay set, so a later putBack or an end handler tries again.
         error = failed("put back", to, status) + "; its copy is in HKLM\\" + from;
@@ -169,12 +224,13 @@
     }
     for (const std::string& name : names) {
         const std::string from = holdKey + "\\" + name, to = filtersKey + "\\" + name;
-        // The current registration wins, and the stale held copy is discarded.
-        if (exists(to)) {
+        // The current registration wins, and the stale held copy is discarded, unless the mark says
+        // that the registration is what a move cut short left there.
+        if (exists(to) && !isWhole(holdKey, name)) {
             RegKey::deleteTree(HKEY_LOCAL_MACHINE, from);
             continue;
         }
-        const LONG status = moveTree(from, to);
+        const LONG status = restoreTree(filtersKey, holdKey, name);
         if (status != ERROR_SUCCESS) {
             error = failed("put back", to, status);
             // Stops at the first failure and returns the names already restored; the hold key
